Rows that the query fetches while the grid model is still announcing a change go missing from the grid. If something listening to the model's reset or row insertion makes the query fetch more, the model skips those rows and does not pick them up when the announcement ends. When they were the last rows of the result, the grid stays shorter than the query's own row count. Once an announcement is over, the model should show the rows that arrived during it, unless the query's controls are disabled at that moment. Announcements must still never nest.

The model keeps its own count, `m_rows`, and `insertPending()` brings it up to `m_query->fetchedRowCount()`. Every announcement raises `m_notifying`, and `insertPending()` returns at once while that counter is above zero. The guard is right in itself, because Qt does not allow one insertion or reset to begin inside another. The trouble is that the skipped call leaves no trace: once the counter drops again, nobody looks at whether the query has moved ahead in the meantime.

All three announcements have this gap. `insertPending()` reads `total` once, before `beginInsertRows()`, and ends after lowering the counter. `onOpened()` copies the fetched count before `endResetModel()` and ends the same way. `onClosed()` looks harmless because it sets everything to zero, but a listener may reopen the query from within that reset. The nested `onOpened()` then runs with the counter already raised by `onClosed()`, so rows that come during it can only be caught up when the outer reset finishes.

Take a model showing 256 rows while the query holds 600. `insertPending()` announces rows 256 to 599, and a slot on that insertion calls `recordCount()`, which fetches the whole result, say 1000 rows. The nested attempt to add rows returns because `m_notifying` is 1. Today the outer call then finishes with `m_rows` at 600 while the query holds 1000, and since no more rows will arrive, probably only a later cursor move would repair it. With the new code the outer call reads the count again, finds 1000, and announces rows 600 to 999 as a second insertion after the first has ended.

The reset case is similar. Suppose the query opens with 256 rows fetched and a listener to the reset fetches 256 more. At present `onOpened()` leaves `m_rows` at 256. Afterwards it announces the reset with 256 rows, lowers the counter, and then inserts rows 256 to 511.

I turn the body of `insertPending()` into a loop rather than letting the nested call through, since nesting is exactly what the counter prevents. A flag recording that a call was skipped is unnecessary: comparing the query's total with `m_rows` already says whether anything is outstanding. A queued call would also work, but it would leave the model behind until the event loop runs, and a caller reading the row count straight after the announcement would still get the short figure. The loop ends as soon as the counts agree, so the ordinary case costs one extra comparison and still produces a single insertion.

After each insertion the state has to be tested again, because a listener may have closed the query or destroyed it. `m_attached` covers the first and the `QPointer` covers the second. If the query was closed and reopened, `m_rows` has been set afresh and the loop simply compares against the new count. For `onOpened()` and `onClosed()` the same tests stand before the call, and after an ordinary close `m_attached` is false, so the query is not touched at all.

Disabled controls need their own test. An export that detaches the grid expects it to stay still, and the query emits one cursor move when the controls come back, which is the proper moment to add the rows. So the catch-up stops if the controls are disabled when the announcement ends. The first insertion of a call to `insertPending()` keeps its present conditions, because I only want to change what happens after an announcement.

A test should connect a slot to `rowsInserted` that fetches the rest once, and then check that the model's row count equals `fetchedRowCount()` and that two adjoining ranges were announced. A second one should do the same from `modelReset` on opening, and a third should disable the controls in the slot and expect no further insertion. A cursor move arriving during an announcement is a separate question, which still has to be checked on its own. The opening comment also needs a sentence saying that rows arriving meanwhile follow afterwards.

@@ -3,8 +3,9 @@
  * drive it: opening and closing reset the model, and newly fetched rows are announced as
  * insertions. m_rows is the count the views have been told of, which may lag behind the query's
  * own count until insertPending() catches up. m_notifying is raised during each announcement so
- * that calls coming back from a view start no second one. Separately, it estimates column widths
- * from sample texts of each field type instead of from the rows.
+ * that calls coming back from a view start no second one; rows that arrive meanwhile are announced
+ * right after it, unless the query's controls are disabled by then. Separately, it estimates
+ * column widths from sample texts of each field type instead of from the rows.
  */
 #include "workbench/ResultGridModel.h"
 
@@ -196,6 +197,11 @@
     m_columns = m_query->fieldCount();
     endResetModel();
     --m_notifying;
+    // A listener to the reset may have made the query fetch more, or even closed or destroyed it.
+    // Rows that came while m_notifying was raised are added now; with the controls disabled they
+    // wait until the grid attaches again.
+    if (m_attached && m_query && !m_query->controlsDisabled())
+        insertPending();
 }
 
 void ResultGridModel::onClosed()
@@ -209,6 +215,10 @@
     m_columns = 0;
     endResetModel();
     --m_notifying;
+    // Attached here means that a listener has opened the query again from within this reset. Rows
+    // fetched since then were held back by m_notifying and are added now.
+    if (m_attached && m_query && !m_query->controlsDisabled())
+        insertPending();
 }
 
 void ResultGridModel::onRowsFetched(int, int)
@@ -237,16 +247,22 @@
     if (!m_attached || !m_query || m_notifying)
         return;
     // Catches up in one insertion however many blocks arrived: with 256 rows shown and 600
-    // fetched, rows 256 to 599 are announced. When nothing is new it returns, so repeated calls do
-    // no harm.
-    const int total = m_query->fetchedRowCount();
-    if (total <= m_rows)
-        return;
-    ++m_notifying;
-    beginInsertRows({}, m_rows, total - 1);
-    m_rows = total;
-    endInsertRows();
-    --m_notifying;
+    // fetched, rows 256 to 599 are announced. When nothing is new the loop is not entered, so
+    // repeated calls do no harm.
+    int total = m_query->fetchedRowCount();
+    while (total > m_rows) {
+        ++m_notifying;
+        beginInsertRows({}, m_rows, total - 1);
+        m_rows = total;
+        endInsertRows();
+        --m_notifying;
+        // A listener may have closed or destroyed the query, or detached the grid from it.
+        if (!m_attached || !m_query || m_query->controlsDisabled())
+            return;
+        // Rows fetched during the announcement could not be added from within it; the next round
+        // takes them.
+        total = m_query->fetchedRowCount();
+    }
 }
 
 int ResultGridModel::widestValueWidth(int column, const std::function<int(const QString&)>& width) const
